When a user enters a line edit with Tab, Backtab or a shortcut, its text is selected only a moment after the box receives the focus. Input that arrives within that moment meets an unselected text. A quickly typed digit is therefore inserted into the old value instead of replacing it, and the late selection then covers the digit as well. A key press, input method event or mouse press that follows the focus at once should act on the box as if its text were already selected. Screen readers should still hear the focus before the selection.

The event filter in SelectAfterFocus intercepts a focus-in with a Tab, Backtab or shortcut reason. It sends the box a plain focus-in with Qt::OtherFocusReason, which selects nothing, and it queues a call that runs selectAll() later. The delay is intended, because Qt tells screen readers of the focus only after the focus-in handler, and the selection must come after that. The weakness is that nothing ties the delay to the user's input. The queued call runs when the event loop delivers posted events, and a key press that is already waiting in the window system's queue can probably be dispatched before that.

Take a box that holds "1200" with the cursor at its end. The user presses Tab to enter it and types 5 and then 0. If the 5 arrives before the queued call, no text is selected, so the box becomes "12005". The queued call then finds the box focused and without a selection, so it selects "12005", and the 0 replaces all of that and leaves "0". If both digits arrive before the call, the result is "120050". The user meant "50" in both cases, and a wrong number in an input box is easy to miss.

The selection has to happen at the earlier of two moments: when the queued call runs, or just before the first input reaches the box. The filter already sees the events of each QLineEdit that pass through the application, so it can recognise that input. I let it remember the box that still awaits its selection in m_awaiting. When a key press, input method event or mouse press for that box arrives, it selects the text and returns false, so that the event continues to the box as usual. In the example, the 5 now replaces the selected "1200" and gives "5", and the 0 gives "50", whether or not the queued call runs between them.

Selecting directly in the focus-in handler would also close the gap, but it would bring back the double reading that the class exists to prevent. Dropping the queued call and waiting for input alone would leave a box unselected for as long as the user does nothing. I therefore keep the queued call and add the earlier trigger. By the time an ordinary input event is dispatched, the focus change has probably finished and the screen reader has been told, so the order of the announcements should hold.

The queued call must not select a second time after input has already triggered the selection. Otherwise it would select the freshly typed "5", and the next digit would overwrite it. selectAwaiting() therefore clears m_awaiting before it selects anything, and the queued call acts only if m_awaiting still names its box. The existing conditions move into that function unchanged: the box must have the focus and must not already have a selection.

A mouse press needs the same treatment as a key. At present, a click that comes before the queued call places the cursor, and the call then selects everything over it. With the selection made first, the press clears it and puts the cursor where the user clicked. An input method event should find the old text selected, so that composed text replaces it just as a typed character does.

Lifetime matters because the filter now holds a reference between events. I use QPointer, so a box that is destroyed while it waits leaves a null pointer. The queued call keeps the box as its context object, so it is dropped together with the box. If another box is entered in the meantime, it takes the place of the first in m_awaiting, and the first box's call does nothing.

A test should enter a box holding "1200" with Tab and send 5 and 0 without processing posted events in between, then expect "50". It should also process events after the 5 and check that "5" is not selected. A third case should send no input and check that the text is unselected right after the focus and selected once events have run. That last case pins the order that screen readers depend on.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -285,6 +286,9 @@
 // Qt tells screen readers of the focus only after that handler. This hands the box a focus-in
 // of no particular reason, which selects nothing, and selects the text once Qt has told of the
 // focus: the selection then reaches the screen reader as part of the box, read once.
+// Input can overtake that queued selection: a digit typed right after Tab would go into the
+// old value instead of replacing it. So the first input to the box selects the text before the
+// box handles it, and the queued call then finds nothing left to do.
 class SelectAfterFocus final : public QObject {
 public:
     using QObject::QObject;
@@ -293,7 +297,14 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *box = qobject_cast<QLineEdit *>(watched);
-        if (!box || event->type() != QEvent::FocusIn || !box->inputMask().isEmpty())
+        if (!box)
+            return false;
+        if (isInput(event->type())) {
+            if (m_awaiting == box)
+                selectAwaiting();
+            return false; // the box handles the input itself, now with its text selected
+        }
+        if (event->type() != QEvent::FocusIn || !box->inputMask().isEmpty())
             return false;
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason
@@ -301,15 +312,34 @@
             return false;
         QFocusEvent plain(QEvent::FocusIn, Qt::OtherFocusReason);
         QCoreApplication::sendEvent(box, &plain);
+        m_awaiting = box;
         QMetaObject::invokeMethod(
             box,
-            [box] {
-                if (box->hasFocus() && !box->hasSelectedText())
-                    box->selectAll();
+            [this, box] {
+                if (m_awaiting == box)
+                    selectAwaiting();
             },
             Qt::QueuedConnection);
         return true;
     }
+
+private:
+    static bool isInput(QEvent::Type type)
+    {
+        return type == QEvent::KeyPress || type == QEvent::InputMethod
+               || type == QEvent::MouseButtonPress;
+    }
+
+    // Selects the text of the box that waits for it, once for each time the box is entered.
+    void selectAwaiting()
+    {
+        QLineEdit *box = m_awaiting;
+        m_awaiting.clear();
+        if (box && box->hasFocus() && !box->hasSelectedText())
+            box->selectAll();
+    }
+
+    QPointer<QLineEdit> m_awaiting; // entered, but its text is not selected yet
 };
 
 QAccessibleInterface *lineEditFactory(const QString &className, QObject *object)
